The serial package tests check the state that the layer carries from one call to the next only over a step or two. A stream is split in two at most, the send pump resumes once, and the queue tests never check the order of waiting packages. Time-out packages always arrive in a single pass. A card on a slow line spreads all of this over many calls. Please cover streams cut into pieces of any length, a port that stops after any number of bytes, queue order past the end of the ring, and time-out packages spread over several passes.

The package layer is mostly state that survives between calls. The decoder remembers whether it is inside a package and whether the last byte was an escape. The send pump remembers how far the port got, the queue keeps two ring indexes, and the time-out receiver keeps an open record. The present tests touch each of these, but they take very few steps before they compare results.

The receive-rules table shows the gap most clearly. Each row goes to a fresh `PackageDecoder` in a single `Feed` call, so none of its rules is checked across a call boundary. The row {0xAA, 0x01, 0xBB, 0xAA, 0x02, 0xBB} is decoded in one go. If the decoder kept some flag in a local variable of `Feed`, that row would still pass.

The split test covers part of this, because it sends one wire through the layer with every split point. It makes only two `Arrive` calls per stream, though, so each stream has one boundary. A fault that needs two boundaries close together, such as one before an escape byte and another right after it, cannot appear there. The five packages of that test encode to 40 bytes. Delivered one byte at a time, they make 40 port events instead of two.

I therefore want one way to cut a wire into pieces of a given length, and I want to run it for every length from one byte up to the whole wire. The longest length is the single call that the table makes today, so the old check stays as one of the runs. Random cuts would be another option, but a failure would then depend on a seed. A fixed piece length is easy to put in the failure message and reproduces the same way each time.

Two more rows belong in the table once it runs in pieces. {0xAA, 0xCC, 0xBB, 0x01, 0xBB} has to give {0xBB, 0x01}, because the first 0xBB is escaped and does not close the package. {0xAA, 0xCC, 0xCC, 0xBB} has to give {0xCC}, because the second 0xCC is data and must not escape the tail after it. In one-byte pieces, the second row puts each of the two 0xCC bytes in its own `Feed` call, so the escape state really has to be carried over and then dropped.

The split test also builds its wire by hand, by encoding each package and appending the result. Several of the new cases need the same wire, so I move that loop into a shared helper with the same marks and the same package size of 4096. Reading until nothing waits becomes a member of `CardSerial` for the same reason. The split loop keeps its meaning and its message.

Cutting a long package to the package size is state as well, since the decoder has to keep dropping bytes until the tail arrives. Today 3000 bytes of 0x22 arrive in one event, and a single read must return 2048 of them. I send the same wire again in pieces of seven, followed by a short package holding 0x33. The result must be exactly two packages: the 2048 bytes, and then {0x33}. That also shows that the dropped bytes do not leak into the package behind them.

For sending, the present case gives the port room for 100 bytes and raises a single drained event, after which the whole package is out. The pump thus resumes once, inside one package. The new case queues {0x01, 0xAA, 0x02}, {0xCC, 0xBB} and {0x03}, which encode to 21 bytes, and runs with every room from 1 to 21. With a room of 3, the port first holds 0xAA, 0xAA, 0x01, and six drained events bring out the other 18 bytes. With a room of 4, the first stop falls between an escape byte and the 0xAA that it protects.

I check the output twice in that case: right after the writes, when it must be exactly the first `room` bytes of the wire, and again at the end. Then I give the port unlimited room and raise one more drained event, which must write nothing. Without that last step, a pump that sent its final package again would go unnoticed, because the draining helper stops as soon as the expected number of bytes is out. The helper also limits the number of events to the number of bytes, so a stalled pump fails the comparison instead of hanging the test.

The queue test reads only the first package back after sixteen arrivals. It confirms that fifteen wait and that {0} is the oldest, but it says nothing about the order of the other fourteen. I read them all and expect 1 to 14 in order, then let those fourteen arrive again. With sixteen slots, the second run has to pass the end of the ring, so it shows that the layer keeps working there.

The ring itself deserves a direct case, because the small queue in that test has two slots and receives one record. The queue's header states the rules to pin: it holds one record less than its slots, `Read` leaves the record where it is, and a short record leaves the rest of its slot zeroed. I use four slots and run with one, two and three records waiting. Each of ten rounds takes one record out and puts one in, so both indexes go round the ring at every usable fill.

In that ring case, every third record is one byte long and the others fill all 32 bytes. Record n reuses the slot of record n minus 4, and when n is divisible by three that earlier record was a long one. An old tail left in the slot would therefore show in the comparison. I peek past the last waiting record too, which must give an empty span. I leave the size of a valid peeked span alone, since the header does not spell it out.

The time-out case now puts {1, 0xAA, 2} in a single pass, and the next pass completes it. I add {3}, {4, 5} and {6}, each followed by its own pass, and the queue must stay empty after each of them. The first silent pass then completes {3, 4, 5, 6}, and a second silent pass must not add anything. After that, {7} forms a package of its own. This part goes before the write in the same test, so it still relies on the hour-long interval and on passes that the test drives itself.

None of this needs a change to the program or to any existing expectation. The one thing to watch is test time: each length gets its own `CardSerial`, which probably starts a timer thread of its own. The split test already builds 41 of them, and the new loops add 40 and 21 more on short wires, so the cost should stay small. The comment at the top of the tests mentions only a split stream, so I widen it to name the pieces, the port that stops anywhere and the ring.

@@ -1,5 +1,6 @@
-// The serial package layer: wire form, decoding of a byte stream split
-// anywhere, the queues and the layer over a scripted port.
+// The serial package layer: wire form, decoding of a byte stream cut into
+// pieces of any length, sending through a port that stops anywhere, the
+// queues past the end of their ring and the layer over a scripted port.
 #include "link/comm_package.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The packages one after another, as they go over the card's serial link.
+Bytes WireOf(const std::vector<Bytes>& packages) {
+    Bytes wire;
+    for (const Bytes& p : packages) {
+        const Bytes encoded = EncodePackage(p, kCardSerialMarks, 4096);
+        wire.insert(wire.end(), encoded.begin(), encoded.end());
+    }
+    return wire;
+}
+
+// The wire cut into pieces of `length` bytes; the last one holds what is left.
+std::vector<Bytes> Pieces(const Bytes& wire, size_t length) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < wire.size(); at += length) {
+        const size_t end = std::min(at + length, wire.size());
+        pieces.emplace_back(wire.begin() + static_cast<long>(at),
+                            wire.begin() + static_cast<long>(end));
+    }
+    return pieces;
+}
 
 // An in-memory serial port: the input is taken from the front of a deque under a mutex, and Write
 // takes at most writeRoom bytes, so a test can make the port accept all of a package, part of it
@@ -87,6 +109,23 @@
         // A negative count becomes an empty result.
         buffer.resize(static_cast<size_t>(std::max(count, 0)));
         return buffer;
+    }
+    std::vector<Bytes> ReadAll() {
+        std::vector<Bytes> got;
+        while (layer.ReceivedWaiting() > 0) got.push_back(ReadOne());
+        return got;
+    }
+    // One port event for each piece of `length` bytes.
+    void ArriveInPieces(const Bytes& wire, size_t length) {
+        for (const Bytes& piece : Pieces(wire, length)) port.Arrive(piece);
+    }
+    // Drained events with room for `room` bytes each, until `total` bytes are out. `total` events
+    // are enough at one byte each, so a layer that stops sending ends the loop too.
+    void Drain(size_t room, size_t total) {
+        for (size_t event = 0; event < total && port.output.size() < total; ++event) {
+            port.writeRoom = room;
+            port.notify(kPortOutputDrained);
+        }
     }
     ScriptedPort port;
     TCommPackage layer{port};
@@ -132,24 +171,26 @@
         {"head restarts", {0xAA, 0x01, 0x02, 0xAA, 0x03, 0xBB}, {{0x03}}},
         {"empty package", {0xAA, 0xBB}, {Bytes{}}},
         {"two packages", {0xAA, 0x01, 0xBB, 0xAA, 0x02, 0xBB}, {{0x01}, {0x02}}},
+        {"escaped tail inside", {0xAA, 0xCC, 0xBB, 0x01, 0xBB}, {{0xBB, 0x01}}},
+        {"escaped escape before the tail", {0xAA, 0xCC, 0xCC, 0xBB}, {{0xCC}}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh decoder so that no state carries over between cases.
-        PackageDecoder decoder(kCardSerialMarks, 4096);
-        std::vector<Bytes> got;
-        decoder.Feed(c.wire, [&](auto p) { got.emplace_back(p.begin(), p.end()); });
-        EXPECT_EQ(got, c.packages) << c.name;
+        // The rules hold however the stream is cut; the longest piece is the whole wire.
+        for (size_t length = 1; length <= c.wire.size(); ++length) {
+            // Each run gets a fresh decoder so that no state carries over between runs.
+            PackageDecoder decoder(kCardSerialMarks, 4096);
+            std::vector<Bytes> got;
+            for (const Bytes& piece : Pieces(c.wire, length))
+                decoder.Feed(piece, [&](auto p) { got.emplace_back(p.begin(), p.end()); });
+            EXPECT_EQ(got, c.packages) << c.name << " in pieces of " << length;
+        }
     }
 }
 
 TEST(PackageDecoder, ParsesPackagesBackWhereverTheStreamIsSplit) {
     const std::vector<Bytes> packages = {
         {0x01, 0xAA, 0x02, 0xCC, 0xBB}, {}, {0xCC, 0xCC, 0xCC}, {0xBB}, {0x10, 0x20, 0x30, 0x40}};
-    Bytes wire;
-    for (const Bytes& p : packages) {
-        const Bytes encoded = EncodePackage(p, kCardSerialMarks, 4096);
-        wire.insert(wire.end(), encoded.begin(), encoded.end());
-    }
+    const Bytes wire = WireOf(packages);
     // Every split from 0 to wire.size() is tried, including an empty first or second chunk, so the
     // decoder must keep its state across port events.
     for (size_t split = 0; split <= wire.size(); ++split) {
@@ -157,9 +198,13 @@
         CardSerial serial;
         serial.port.Arrive(Bytes(wire.begin(), wire.begin() + static_cast<long>(split)));
         serial.port.Arrive(Bytes(wire.begin() + static_cast<long>(split), wire.end()));
-        std::vector<Bytes> got;
-        while (serial.layer.ReceivedWaiting() > 0) got.push_back(serial.ReadOne());
-        EXPECT_EQ(got, packages) << "split at " << split;
+        EXPECT_EQ(serial.ReadAll(), packages) << "split at " << split;
+    }
+    // A slow line spreads a package over many events, down to one byte in each.
+    for (size_t length = 1; length <= wire.size(); ++length) {
+        CardSerial serial;
+        serial.ArriveInPieces(wire, length);
+        EXPECT_EQ(serial.ReadAll(), packages) << "in pieces of " << length;
     }
 }
 
@@ -177,6 +222,11 @@
     serial.port.Arrive(wire);
     // A longer incoming package is also cut to the package size.
     EXPECT_EQ(serial.ReadOne(), Bytes(2048, 0x22));
+
+    // The cut holds over many events, and the package behind the long one arrives whole.
+    wire.insert(wire.end(), {0xAA, 0xAA, 0x33, 0xBB, 0xBB});
+    serial.ArriveInPieces(wire, 7);
+    EXPECT_EQ(serial.ReadAll(), (std::vector<Bytes>{Bytes(2048, 0x22), Bytes{0x33}}));
 }
 
 TEST(CommPackage, QueuesHoldOneLessThanTheirSlots) {
@@ -186,6 +236,13 @@
     // dropped.
     EXPECT_EQ(serial.layer.ReceivedWaiting(), 15);  // the sixteenth was dropped
     EXPECT_EQ(serial.ReadOne(), Bytes{0});
+    // The other fourteen follow in order, and the emptied queue takes them once more, past the
+    // end of its ring.
+    std::vector<Bytes> rest;
+    for (int i = 1; i < 15; ++i) rest.push_back(Bytes{static_cast<uint8_t>(i)});
+    EXPECT_EQ(serial.ReadAll(), rest);
+    serial.port.Arrive(WireOf(rest));
+    EXPECT_EQ(serial.ReadAll(), rest);
 
     // With no room, packages cannot leave: the first is taken out for encoding, fifteen fill the
     // queue and the seventeenth write returns 0.
@@ -203,6 +260,38 @@
     EXPECT_EQ(tiny.SlotSize(), 32);
     EXPECT_TRUE(tiny.In(Bytes{1}));
     EXPECT_FALSE(tiny.In(Bytes{2}));
+}
+
+TEST(PackageQueue, KeepsItsOrderPastTheEndOfItsRing) {
+    // Every third record is one byte long and, from the second lap on, lands where a longer one
+    // was: the rest of its slot must read as zeros.
+    const auto record = [](int n) {
+        return Bytes(n % 3 == 0 ? size_t{1} : size_t{32}, static_cast<uint8_t>(n + 1));
+    };
+    const auto slot = [&](int n) {
+        Bytes bytes = record(n);
+        bytes.resize(32);
+        return bytes;
+    };
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        TCommPackageQueue queue(4, 32);
+        for (int n = 0; n < waiting; ++n) EXPECT_TRUE(queue.In(record(n)));
+        // Ten rounds of one record out and one in take both indexes round the four slots twice.
+        for (int oldest = 0; oldest < 10; ++oldest) {
+            EXPECT_EQ(queue.Count(), waiting);
+            EXPECT_EQ(queue.Full(), waiting == 3);
+            for (int k = 0; k < waiting; ++k) {
+                Bytes seen(32);
+                EXPECT_TRUE(queue.Read(seen, k));
+                EXPECT_EQ(seen, slot(oldest + k)) << waiting << " waiting, record " << k;
+            }
+            EXPECT_TRUE(queue.Peek(waiting).empty());
+            Bytes taken(32);
+            EXPECT_TRUE(queue.Out(taken));
+            EXPECT_EQ(taken, slot(oldest)) << waiting << " waiting";
+            EXPECT_TRUE(queue.In(record(oldest + waiting)));
+        }
+    }
 }
 
 TEST(CommPackage, TheSendPumpFinishesAPackageThePortTookInPart) {
@@ -215,6 +304,26 @@
     // The drained event makes the layer send the rest of the package from where the port stopped.
     serial.port.notify(kPortOutputDrained);
     EXPECT_EQ(serial.port.output, (Bytes{0xAA, 0xAA, 1, 2, 3, 4, 0xBB, 0xBB}));
+}
+
+TEST(CommPackage, TheSendPumpGoesOnFromWhereverThePortStops) {
+    const std::vector<Bytes> packages = {{0x01, 0xAA, 0x02}, {0xCC, 0xBB}, {0x03}};
+    const Bytes wire = WireOf(packages);
+    for (size_t room = 1; room <= wire.size(); ++room) {
+        CardSerial serial;
+        serial.port.writeRoom = room;
+        for (const Bytes& p : packages)
+            EXPECT_EQ(serial.layer.WritePackage(p), static_cast<int>(p.size()));
+        // The port took the first bytes of the three packages, and any rest waits.
+        EXPECT_EQ(serial.port.output, Bytes(wire.begin(), wire.begin() + static_cast<long>(room)));
+        serial.Drain(room, wire.size());
+        EXPECT_EQ(serial.port.output, wire) << "room for " << room;
+        EXPECT_EQ(serial.layer.SendWaiting(), 0);
+        // With everything out, one more event writes nothing again.
+        serial.port.writeRoom = SIZE_MAX;
+        serial.port.notify(kPortOutputDrained);
+        EXPECT_EQ(serial.port.output, wire) << "room for " << room;
+    }
 }
 
 TEST(CommPackage, CompatibleModeExchangesWholeRecords) {
@@ -302,6 +411,19 @@
     serial.layer.ReadTimeoutPackage();  // nothing new: the package is complete
     // In time-out mode 0xAA is plain data and is not treated as a head.
     EXPECT_EQ(serial.ReadOne(), (Bytes{1, 0xAA, 2}));
+    // A package that comes over several passes stays open until the first pass with nothing new,
+    // and further silence adds no package.
+    for (const Bytes& piece : {Bytes{3}, Bytes{4, 5}, Bytes{6}}) {
+        serial.port.Put(piece);
+        serial.layer.ReadTimeoutPackage();
+        EXPECT_EQ(serial.layer.ReceivedWaiting(), 0);
+    }
+    serial.layer.ReadTimeoutPackage();
+    serial.layer.ReadTimeoutPackage();
+    serial.port.Put(Bytes{7});
+    serial.layer.ReadTimeoutPackage();
+    serial.layer.ReadTimeoutPackage();
+    EXPECT_EQ(serial.ReadAll(), (std::vector<Bytes>{Bytes{3, 4, 5, 6}, Bytes{7}}));
     EXPECT_EQ(serial.layer.WritePackage(Bytes{0xAA, 0xBB}), 2);
     // Writes go out with no marks or escaping.
     EXPECT_EQ(serial.port.output, (Bytes{0xAA, 0xBB}));  // bare bytes
